The hand-worked chart in the Arabic parts tests puts Uranus and Pluto on one longitude and the 8th cusp on Saturn, so a part that takes the wrong one of a pair still passes. Give these their own places. Please also cover:

- an Ascendant late in the circle
- rulers when the house cusps change sign
- a single missing cusp, with the note on the right row
- every longitude aspect, switched on and off
- every header glyph
- the table's rows at other picture sizes

Mistakes in these places would otherwise go unnoticed.

The chart that handChart builds is the base for these tests, so its numbers decide what they can tell apart. It places Uranus at 200 and Pluto at 200, Saturn at 280 and the 8th cusp at 280. Each pair feeds different formulas, but a formula that picks the wrong member of a pair gets the same number. The expected values are correct, yet they prove less than their explanations claim.

Part 18 is the clearest example. Its explanation says ASC + Uranus - Sun, and the expected value is 290, from 100 + 200 - 10. If the program took Pluto by mistake, it would also give 290. With Uranus at 190 the right formula gives 280, while the Pluto mistake still gives 290 and fails. Part 11, which subtracts the ruler Pluto, keeps its value and can no longer be satisfied by Uranus.

Part 15 has the same weakness with the 8th house. Today 100 + 280 - 50 gives 330 whether the 280 is the cusp or Saturn. With the cusp at 285, still in Capricorn and still ruled by Saturn, the right result is 335 and the mistaken one is 330. Part 12 gains as well: ASC + ruler - Saturn stays at 100, but using the cusp in place of the ruler would now give 105.

I prefer moving these two values to building a second chart beside the first. A second chart would leave the ambiguous one in place and give readers two sets of positions to keep in mind. Uranus moves by 10 degrees and the cusp by 5, so the arithmetic can still be done in one's head. The comment above handChart has to state the new positions, and it should also say that no two points share a longitude, so that a later change does not bring the ambiguity back.

The Ascendant at 100 also limits the folding cases. The sum for part 4 is exactly 360 there. With the Ascendant at 350 the same formula gives 2 x 350 + 180 - 20 = 860, which has to come back as 140. A program that subtracts only one turn would give 500. The header promises every part within 0 to 360, so this expectation follows from the contract. I list only the parts whose sum passes 360 at this Ascendant, because those are the ones that exercise the fold.

Rulers need a case of their own. In the base chart the 8th house is in Capricorn, the 9th in Scorpio and the 12th in Aries, so each house only ever meets one ruler. A lookup tied to the house instead of the sign would pass the hand-worked values. I therefore set all three cusps to the same longitude and go through the three signs. With the cusps at 5, part 12 becomes 100 + 300 - 280 = 120, and parts 11 and 16 both become 100 + 5 - 300, folded to 165.

I keep to the signs whose rulers the chart's comment already names: Aries with Mars, Scorpio with Pluto and Capricorn with Saturn. The other nine rulers are probably the customary modern ones, but nothing here states them, and a test should not introduce a rule on a guess. Each of the three signs gets two longitudes, one of them half a degree from an edge of the sign, so the ruler also has to hold near that edge.

Missing cusps are a third gap. The existing case assigns an empty array to houseCusp, so every house loses its cusp at once. A program that looked at one cusp and then emptied all the house parts would pass it. The header says that a part has no value when its own house has no cusp. So I remove one cusp at a time, over all twelve houses, and expect parts 12 and 15 to depend on the 8th, part 11 on the 9th and part 16 on the 12th. Every other part must equal its value from the complete chart.

The same question arises in the table, where the explanatory note belongs on the first row without a value. With every cusp gone, that row is always the one for part 11, so a program that fixed the note to row 11 would look right. When only the 8th cusp is missing, the note has to be on row 12, and rows 11 and 16 have to keep their degrees. I also count the note texts, because a repeated note would be a fault even if the first one were in the right place.

For aspects, the table case puts Mercury 225 degrees past part 0. That checks one angle well and leaves the others open. The angles are declared in AspectAngles and the labels in AspectLabels, one index further on, so I can place Mercury at 140 plus each angle, fold it with std::fmod, and expect the matching label in the cell at x 142. The distance from the exact angle is zero, so the tight colour 0x2000 + a + 1 is expected. The same view is then drawn with that aspect switched off, and the cell must hold only an ideographic space.

I stop that loop before kAspectParallel. The two parallels have an angle of 0 in the table and are not longitude aspects, so placing Mercury by angle says nothing about them. The angles are far enough apart for the orbs in the view, which are at most 2 degrees; that is probably safe for the whole table, since an exact hit on one angle should not also fall within the orb of another.

The header check looks only at the Sun's glyph at x 112. A program that repeated the first colour, or shifted the glyphs by one point, could slip past it. The view already gives every point its own colour, 0x100 plus the point number, so checking all 24 needs only the column position (d + 7.5) x 15, cut to whole pixels. The glyph height of 10 is checked for each of them as well.

For picture sizes I compare the returned unit with the smaller of width / 40 and height / 24, cut: 800 by 600 gives 20, and 628 by 240 gives 10, where the height decides. Row positions such as 14 * 1.2 * 15 are written for a unit of 15, so for other units I find the row from where its name is drawn. Relying on the name's position avoids repeating the rounding in the tests.

In those rows I expect the sign at 4 units, the degree at 5 and the formula at 32, for parts 11, 12, 14, 16 and 18. Their degrees all have two digits before the point, for example part 11 at 115, which is 25.00 in the fourth sign. I leave out single-digit degrees, because whether they are padded still has to be checked in the program. Nothing in the program has to change for any of this, and the existing checks stay, with new numbers only where the chart moved.

@@ -1,10 +1,11 @@
 // The Arabic parts on longitudes worked by hand, the houses each part is
 // computed from against the houses its formula text names, and their table
-// on a recording target.
+// on a recording target, at several picture sizes.
 #include "arabicparts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -17,22 +18,23 @@
 namespace {
 
 // ASC 100, Sun 10, Moon 50, Venus 20, Mars 300, Jupiter 250, Saturn 280,
-// Uranus 200, Neptune 330, Pluto 200; the other points 1 degree apart from
-// 60. The 8th house from Capricorn 10 (Saturn rules), the 9th from Scorpio 5
+// Uranus 190, Neptune 330, Pluto 200; the other points 1 degree apart from
+// 60. The 8th house from Capricorn 15 (Saturn rules), the 9th from Scorpio 5
 // (Pluto), the 12th from Aries 5 (Mars); the other cusps in signs of their
-// own.
+// own. No two points share a longitude and none of these three cusps lies on
+// a point, so a part that takes the wrong one shows it.
 ArabicPartInput handChart() {
     ArabicPartInput in;
     // Every point starts one degree apart from 60; the ten planets and the Ascendant are then
     // written over their places.
     for (int k = 0; k < kArabicPartPoints; ++k) in.longitude[static_cast<std::size_t>(k)] = 60.0 + k;
-    const double planets[] = {10, 50, 61, 20, 300, 250, 280, 200, 330, 200};
+    const double planets[] = {10, 50, 61, 20, 300, 250, 280, 190, 330, 200};
     for (int k = 0; k < 10; ++k) in.longitude[static_cast<std::size_t>(k)] = planets[k];
     in.longitude[10] = 100.0;
     // Default cusps 130, 160 and so on each lie in a sign of their own; the 8th, 9th and 12th are
-    // then set to 280, 215 and 5 through indices 7, 8 and 11.
+    // then set to 285, 215 and 5 through indices 7, 8 and 11.
     for (int h = 1; h <= kArabicPartHouses; ++h) in.houseCusp[static_cast<std::size_t>(h - 1)] = 100.0 + 30.0 * h;
-    in.houseCusp[7] = 280.0;
+    in.houseCusp[7] = 285.0;
     in.houseCusp[8] = 215.0;
     in.houseCusp[11] = 5.0;
     // Exactly noon, the edge case of part 14.
@@ -55,10 +57,10 @@
         {11, 115.0, "ASC + cusp of the 9th - its ruler Pluto: 100 + 215 - 200"},
         {12, 100.0, "ASC + ruler of the 8th (Saturn) - Saturn"},
         {14, 230.0, "12:00:00 counts as morning: ASC - Sun + part 0"},
-        {15, 330.0, "ASC + cusp of the 8th - Moon"},
+        {15, 335.0, "ASC + cusp of the 8th - Moon"},
         {16, 165.0, "ASC + cusp of the 12th - its ruler Mars: 100 + 5 - 300"},
         {17, 60.0, "ASC + Neptune - Sun"},
-        {18, 290.0, "ASC + Uranus - Sun"},
+        {18, 280.0, "ASC + Uranus - Sun"},
     };
     for (const auto& r : rows) {
         // ASSERT stops here before a part with no value would be dereferenced.
@@ -69,6 +71,57 @@
     // 330.
     in.recordTime = 120001.0;
     EXPECT_NEAR(ArabicPartsCompute(in)[14].value(), 330.0, 1e-9) << "after noon: ASC + Sun - part 0";
+}
+
+TEST(ArabicParts, SumsBeyondOneTurnFoldBackWithALateAscendant) {
+    ArabicPartInput in = handChart();
+    in.longitude[10] = 350.0;
+    const ArabicParts p = ArabicPartsCompute(in);
+    const struct {
+        int k;
+        double expected;
+        const char* why;
+    } rows[] = {
+        {0, 30.0, "350 + 50 - 10 = 390"},
+        {4, 140.0, "2 x 350 + 180 - 20 = 860, two turns to take off"},
+        {9, 10.0, "350 + 300 - 280 = 370"},
+        {11, 5.0, "350 + 215 - 200 = 365"},
+        {14, 10.0, "350 - 10 + part 0 (30) = 370"},
+        {15, 225.0, "350 + 285 - 50 = 585"},
+        {17, 310.0, "350 + 330 - 10 = 670"},
+        {18, 170.0, "350 + 190 - 10 = 530"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(p[static_cast<std::size_t>(r.k)].has_value()) << r.why;
+        EXPECT_NEAR(*p[static_cast<std::size_t>(r.k)], r.expected, 1e-9) << r.why;
+    }
+}
+
+TEST(ArabicParts, TheRulerFollowsTheSignOfTheCuspInEveryHouse) {
+    // The 8th, 9th and 12th cusps all at one longitude: part 12 is 100 + ruler - 280, parts 11 and
+    // 16 are both 100 + cusp - ruler.
+    const struct {
+        double cusp;
+        double part12;
+        double parts11And16;
+        const char* ruler;
+    } rows[] = {
+        {5.0, 120.0, 165.0, "Aries: Mars 300"},
+        {29.5, 120.0, 189.5, "end of Aries: Mars 300"},
+        {215.0, 20.0, 115.0, "Scorpio: Pluto 200"},
+        {239.5, 20.0, 139.5, "end of Scorpio: Pluto 200"},
+        {270.5, 100.0, 90.5, "start of Capricorn: Saturn 280"},
+        {285.0, 100.0, 105.0, "Capricorn: Saturn 280"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ruler);
+        ArabicPartInput in = handChart();
+        for (int house : {8, 9, 12}) in.houseCusp[static_cast<std::size_t>(house - 1)] = r.cusp;
+        const ArabicParts p = ArabicPartsCompute(in);
+        EXPECT_NEAR(p[12].value(), r.part12, 1e-9);
+        EXPECT_NEAR(p[11].value(), r.parts11And16, 1e-9);
+        EXPECT_NEAR(p[16].value(), r.parts11And16, 1e-9);
+    }
 }
 
 // The houses whose cusp moves a part: each cusp in turn moved by a degree
@@ -118,6 +171,25 @@
     EXPECT_EQ(houseParts, 4) << "parts 11, 12, 15 and 16 take houses";
 }
 
+TEST(ArabicParts, OneMissingCuspEmptiesOnlyThePartsOfItsHouse) {
+    const ArabicPartInput in = handChart();
+    const ArabicParts whole = ArabicPartsCompute(in);
+    for (int h = 1; h <= kArabicPartHouses; ++h) {
+        ArabicPartInput lacking = in;
+        lacking.houseCusp[static_cast<std::size_t>(h - 1)].reset();
+        const ArabicParts p = ArabicPartsCompute(lacking);
+        for (int k = 0; k < kArabicPartCount; ++k) {
+            SCOPED_TRACE("house " + std::to_string(h) + " part " + std::to_string(k));
+            const auto i = static_cast<std::size_t>(k);
+            const bool ofHouse = (h == 8 && (k == 12 || k == 15)) || (h == 9 && k == 11) || (h == 12 && k == 16);
+            EXPECT_EQ(p[i].has_value(), !ofHouse);
+            if (!ofHouse) {
+                EXPECT_EQ(p[i], whole[i]);
+            }
+        }
+    }
+}
+
 TEST(ArabicParts, WithoutHouseCuspsThePartsOfHousesHaveNoValue) {
     ArabicPartInput in = handChart();
     // Every cusp is empty, as for a house system without twelve cusps.
@@ -158,6 +230,14 @@
     for (const DrawCall& c : t.calls)
         if (c.kind == DrawCall::Text && c.x1 == x && c.y1 == y) return &c;
     return nullptr;
+}
+
+// The top of a part's row, where viewOf's name of the part is drawn, or -1.
+int rowTop(const RecordingTarget& t, int part) {
+    const std::string name = "name" + std::to_string(part);
+    for (const DrawCall& c : t.calls)
+        if (c.kind == DrawCall::Text && c.text == name) return c.y1;
+    return -1;
 }
 
 TEST(ArabicParts, TheTableShowsEachPartsSignDegreeAndAspects) {
@@ -196,10 +276,14 @@
     // Header glyphs in the points' colours, in the middle of the header row
     // (0 to 16) rather than at the picture's edge; 24 + 1 column lines 24
     // rows deep.
-    const DrawCall* sunGlyph = textAt(t, 112, 3);
-    ASSERT_NE(sunGlyph, nullptr);
-    EXPECT_EQ(sunGlyph->colour, 0x100);
-    EXPECT_EQ(sunGlyph->fontHeight, 10);
+    for (int d = 0; d < kArabicPartPoints; ++d) {
+        SCOPED_TRACE("header glyph of point " + std::to_string(d));
+        const DrawCall* glyph = textAt(t, static_cast<int>((d + 7.5) * 15), 3);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->text, v.glyphs[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(glyph->colour, 0x100 + d);
+        EXPECT_EQ(glyph->fontHeight, 10);
+    }
     int columnLines = 0, rowLines = 0;
     for (const DrawCall& c : t.Of(DrawCall::Line)) {
         // Column lines reach the bottom at 20 x 1.2 x 15 = 360, and row lines span 45 x 15 = 675.
@@ -217,6 +301,53 @@
     // The cell is still drawn, as an ideographic space.
     ASSERT_NE(textAt(off, 142, y0), nullptr);
     EXPECT_EQ(textAt(off, 142, y0)->text, "\u3000");
+}
+
+TEST(ArabicParts, EachAspectAngleShowsItsGlyphUnlessSwitchedOff) {
+    for (int a = 0; a < kAspectParallel; ++a) {
+        SCOPED_TRACE("aspect " + std::to_string(a));
+        const auto i = static_cast<std::size_t>(a);
+        ArabicPartInput in = handChart();
+        // Mercury exactly the aspect's angle past part 0 (140); its cell in row 0 is at (142, 18).
+        in.longitude[2] = std::fmod(140.0 + AspectAngles[i], 360.0);
+        ArabicPartsView v = viewOf(in);
+        RecordingTarget on;
+        ArabicPartsWrite(on, 628, 407, v);
+        const DrawCall* cell = textAt(on, 142, 18);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, AspectLabels[0][i + 1]);
+        EXPECT_EQ(cell->colour, 0x2000 + a + 1) << "exact, so tight";
+        v.aspectOff[i] = 1;
+        RecordingTarget off;
+        ArabicPartsWrite(off, 628, 407, v);
+        cell = textAt(off, 142, 18);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, "\u3000");
+    }
+}
+
+TEST(ArabicParts, TheNoteStandsOnTheFirstRowThatLacksItsCusp) {
+    const struct {
+        int house;
+        std::set<int> blank;  // the rows without a value; the note is on the first
+    } cases[] = {{8, {12, 15}}, {9, {11}}, {12, {16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("house " + std::to_string(c.house));
+        ArabicPartInput in = handChart();
+        in.houseCusp[static_cast<std::size_t>(c.house - 1)].reset();
+        ArabicPartsView v = viewOf(in);
+        v.noCuspNote = "note";
+        RecordingTarget t;
+        ArabicPartsWrite(t, 628, 407, v);
+        int notes = 0;
+        for (const DrawCall& call : t.Of(DrawCall::Text))
+            if (call.text == "note") ++notes;
+        EXPECT_EQ(notes, 1);
+        const DrawCall* note = textAt(t, 60, rowTop(t, *c.blank.begin()));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, "note");
+        for (int k : {11, 12, 15, 16}) EXPECT_EQ(textAt(t, 75, rowTop(t, k)) == nullptr, c.blank.count(k) != 0) << k;
+    }
 }
 
 TEST(ArabicParts, PartsWithoutAValueLeaveTheirRowBlankAndTheFirstSaysWhy) {
@@ -249,5 +380,32 @@
     EXPECT_NE(textAt(t, 75, static_cast<int>(14 * 1.2 * 15)), nullptr) << "part 13 keeps its degree";
 }
 
+TEST(ArabicParts, RowsShowTheirOwnPartsInUnitsOfThePicture) {
+    const ArabicPartsView v = viewOf(handChart());
+    const struct {
+        int width, height, u;
+    } sizes[] = {{628, 407, 15}, {800, 600, 20}, {628, 240, 10}};  // the last by its height
+    const struct {
+        int k;
+        std::size_t sign;
+        const char* degree;
+    } rows[] = {{11, 3, "25.00"}, {12, 3, "10.00"}, {14, 7, "20.00"}, {16, 5, "15.00"}, {18, 9, "10.00"}};
+    for (const auto& s : sizes) {
+        RecordingTarget t;
+        ASSERT_EQ(ArabicPartsWrite(t, s.width, s.height, v), s.u);
+        for (const auto& r : rows) {
+            SCOPED_TRACE("unit " + std::to_string(s.u) + " part " + std::to_string(r.k));
+            const int y = rowTop(t, r.k);
+            const DrawCall* sign = textAt(t, 4 * s.u, y);
+            const DrawCall* degree = textAt(t, 5 * s.u, y);
+            const DrawCall* formula = textAt(t, 32 * s.u, y);
+            ASSERT_TRUE(sign && degree && formula);
+            EXPECT_EQ(sign->text, SignGlyphText[r.sign]);
+            EXPECT_EQ(degree->text, r.degree);
+            EXPECT_EQ(formula->text, "formula" + std::to_string(r.k));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chart3
